The cloud functions tests check what the caller gets back, but they say very little about what the called function receives. The overlapping-calls test returns its input and ignores the app name and the signed-in user, and the conversion test checks nested keys only one level deep. A mistake on the request side could therefore pass unnoticed. Please cover the request as the function sees it: its app, flattened parameters and caller. Also cover deeper and longer parameter lists, the moment an answer arrives, and a request made while the backend is offline.

The tests for calls watch the answer closely and the request hardly at all. In `OverlappingCallsEachAnswerTheirOwnCaller`, the `echo` handler leaves its first and third parameters unnamed, so the app name and the `FirebaseAuthUser` are thrown away. The data is only copied into `result.m_result`, which means the test sees it after it has gone through the result conversion as well. What the function really received is never checked directly.

That matters because the two conversions are not mirror images. A request is flattened into keys such as `b/c` and `d/___index0`, while results go through `Variant_generateJson`, which shortens integers to their low 32 bits. A check on an echoed answer therefore mixes the behaviour of both directions. To pin down the request, I have to look at the `FirebaseVariant` before it is turned back into JSON.

I put the observation into the fixture. `RecordCalls` installs a function under a given name, stores the app, the data and the caller of each request in `m_received`, and returns the data as its result. It can therefore take over from the inline `echo` handler without weakening any check there: the answers still carry `n` equal to 1 and 2. The alternative is a capturing lambda in each test, but that would repeat the same handler in several places and differ only in the fields it keeps.

The handler captures `this`, so it must not run after the fixture is gone. Each test that uses it pumps its requests before it ends, and the function names are used only by these tests. The backend's `Reset` also forgets pending completions, and the base fixture calls it during teardown. I see no need for shared ownership of the vector.

For the flattened request I use an object with a nested `player`, a list of two `cities`, a fraction and a `false`. Its four members should become six entries: `player/name`, `player/level`, `cities/___index0`, `cities/___index1`, `ratio` and `loud`. With the present echo handler, nothing would state that number or say whether a `player` entry also exists. With the recorder, the test asserts a map of exactly six entries, a null `Find("player")`, and 12 as the integer under `player/level`.

The app name can be asserted as well. The fixture asks the provider for the services of the `default` project, and accounts that the tests add to the backend under `default` are found by sign-in and by the mail functions. The recorded `m_app` should therefore be `default`. If the service ever passes the wrong name, functions would look at another app's accounts, and the new check says so directly.

The caller needs three situations, because one valid user alone would not show that the value follows the session. The first request is made with nobody signed in, the second after `CreateUserWithEmailAndPassword`, and the third after `SignOut`. The recorded callers should be invalid, valid and invalid again. For the second one I also compare the e-mail and the uid with the single account in the backend's store, and I check that it is neither anonymous nor verified. One `CallResult` serves all three calls, so its `m_calls` ends at 3.

In the first conversion test, most entries are checked only by value; the kind is checked for `g` alone. The fields of a `FirebaseVariant` exist side by side, so a correct `m_string` does not prove that the kind is `KIND_STRING`, and a reader of the variant goes by the kind. I add the kind for one entry each of integer, boolean, text and double. The existing size check still comes before any use of `[]`, which would otherwise insert missing keys.

Depth deserves its own test. The present input goes no deeper than `b/c` and `d/___index1`, so a version that lost a middle level would still pass. I use `{"grid": [[1, -7], {"k": "v"}]}` under the key `city`. It should give three entries: `city/grid/___index0/___index0` with 1, `city/grid/___index0/___index1` with -7, and `city/grid/___index1/k` with `v`. This also covers a prefix that is not empty, as well as a negative integer.

The same test then adds a second value to the map that is already filled. The helper is documented to add entries, so the size should go from 3 to 4 and the earlier entries should stay. The second value is `false`, which is a useful case: `m_bool` is `false` by default, so only `KIND_BOOL` tells a stored `false` from a variant that nobody filled. A list of twelve elements follows, because the present lists stop at index 1 and never reach an index of two digits. I look each element up by its key, since a `std::map` orders `___index10` before `___index2` and walking it would not follow the list.

Timing is the other gap in the overlapping test. It looks at `m_calls` only after `Pump`, so a service that answered inside `CallFunction` would pass too. Callers rely on a later answer, because a callback that runs before the request returns could find its owner half prepared. I check that both counts are 0 before `Pump` and that they are still 1 after an additional `Pump`. The recorded requests also show that the function receives 1 before 2.

For failures, the offline case is checked for its error number alone. I add that it is answered once and that its result is null, which matches the null result already required for the unknown function. I leave out a check of the offline message, because the error number is what that case is about and the presence of a message is covered by the unknown name.

A separate test covers what happens to a request made offline. The function must not run while the network is off, and it must not run later when the network returns either, because the caller has already been told that the request failed. So the request with `n` equal to 1 gets `FIREBASEFUNCTIONSERROR_UNAVAILABLE`, and `m_received` stays empty even after `SetOffline(false)` and another `Pump`. A new request with `n` equal to 2 then succeeds and is the only one recorded. For `saveFeedback`, a late delivery would probably mean a duplicate entry when the player tries again.

The introductory comment lists what the tests look at on the function's side, so it has to mention the request too. The expectations rest on the documented behaviour of the service and the local backend: flat `/`-joined keys, completions at the next update, and an invalid user when nobody is signed in. I keep handler errors and messages out of this work, since they belong to the answer and would blur what these tests are for.

@@ -3,8 +3,8 @@
  * of the mail and feedback functions. A call takes a JSON request and a callback; the answer comes
  * with Pump and lands in the CallResult that the callback was made for. The conversion tests need
  * no backend and call the static helpers directly. The others look at both ends: the error and
- * result the caller gets, and the outbox, the feedback file or the account state that the function
- * leaves behind.
+ * result the caller gets, and the request as it reaches the function, or the outbox, the feedback
+ * file or the account state that the function leaves behind.
  */
 #include "services/online/OnlineTestSupport.h"
 
@@ -32,6 +32,14 @@
     int m_error = -100;
     bool m_hasMessage = false;
     Json::Value m_result;
+};
+
+// One request as it reached a function installed by RecordCalls.
+struct ReceivedCall
+{
+    std::string m_app;
+    FirebaseVariant m_data;
+    Vantle::FirebaseAuthUser m_caller;
 };
 
 // The callback holds a reference to the result, so the CallResult must live until the answer has
@@ -67,6 +75,19 @@
         Pump();
     }
 
+    // Installs a function that keeps each request it gets in m_received and returns the data as its
+    // result, so an answer shows which request it belongs to.
+    void RecordCalls(const char* name)
+    {
+        Backend().SetFunction(name, [this](const std::string& app, const FirebaseVariant& data,
+                                           const Vantle::FirebaseAuthUser& caller) {
+            m_received.push_back({app, data, caller});
+            Vantle::LocalFirebase::FunctionResult result;
+            result.m_result = data;
+            return result;
+        });
+    }
+
     // Builds the fields shared by the mail functions; the feedback test adds its own fields to the
     // same request.
     Json::Value EmailRequest(const char* email) const
@@ -79,6 +100,8 @@
 
     Vantle::Provider_FirebaseCPP* m_provider = nullptr;
     FireCppCloudFunctionsService* m_functions = nullptr;
+    // In the order in which the recording functions ran.
+    std::vector<ReceivedCall> m_received;
 };
 
 TEST(FireCppCloudFunctionsConversionTest, ParametersFlattenIntoSlashJoinedKeys)
@@ -99,6 +122,12 @@
     EXPECT_EQ(map["g"].m_kind, FirebaseVariant::KIND_INT64);
     EXPECT_EQ(map["g"].m_integer, 3000000000);
     EXPECT_DOUBLE_EQ(map["h"].m_double, 1.5);
+    // A variant has a field for every kind, so a right value alone does not prove that the kind,
+    // which a reader goes by, is right too.
+    EXPECT_EQ(map["a"].m_kind, FirebaseVariant::KIND_INT64);
+    EXPECT_EQ(map["b/c"].m_kind, FirebaseVariant::KIND_BOOL);
+    EXPECT_EQ(map["d/___index0"].m_kind, FirebaseVariant::KIND_STRING);
+    EXPECT_EQ(map["h"].m_kind, FirebaseVariant::KIND_DOUBLE);
 
     std::map<std::string, FirebaseVariant> scalar;
     // A bare value has no member name to build a key from, so it is stored under the prefix
@@ -106,6 +135,39 @@
     FireCppCloudFunctionsService::add_value_variant(scalar, "", Json::Value("alone"));
     ASSERT_EQ(scalar.size(), 1u);
     EXPECT_EQ(scalar[""].m_string, "alone");
+}
+
+TEST(FireCppCloudFunctionsConversionTest, NestedParametersJoinEveryLevelUnderTheGivenKey)
+{
+    std::map<std::string, FirebaseVariant> map;
+    FireCppCloudFunctionsService::add_value_variant(map, "city", Parse(R"({"grid": [[1, -7], {"k": "v"}]})"));
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map["city/grid/___index0/___index0"].m_integer, 1);
+    EXPECT_EQ(map["city/grid/___index0/___index1"].m_integer, -7);
+    EXPECT_EQ(map["city/grid/___index1/k"].m_string, "v");
+
+    // A second value joins the entries that are already there.
+    FireCppCloudFunctionsService::add_value_variant(map, "extra", Json::Value(false));
+    ASSERT_EQ(map.size(), 4u);
+    // m_bool is false in an unset variant as well, so only the kind shows that a value was stored.
+    EXPECT_EQ(map["extra"].m_kind, FirebaseVariant::KIND_BOOL);
+    EXPECT_FALSE(map["extra"].m_bool);
+    EXPECT_EQ(map["city/grid/___index0/___index0"].m_integer, 1);
+
+    // Long enough for indices of two digits.
+    Json::Value list(Json::arrayValue);
+    for (int n = 0; n < 12; ++n)
+    {
+        list.append(n * 10);
+    }
+    std::map<std::string, FirebaseVariant> many;
+    FireCppCloudFunctionsService::add_value_variant(many, "list", list);
+    ASSERT_EQ(many.size(), 12u);
+    // Looked up by key, because the map orders "___index10" before "___index2".
+    for (int n = 0; n < 12; ++n)
+    {
+        EXPECT_EQ(many["list/___index" + std::to_string(n)].m_integer, n * 10);
+    }
 }
 
 TEST(FireCppCloudFunctionsConversionTest, ResultsKeepTheLow32BitsOfIntegersAndDropVectors)
@@ -135,12 +197,7 @@
 
 TEST_F(FirebaseCloudFunctionsTest, OverlappingCallsEachAnswerTheirOwnCaller)
 {
-    // Returns its input as the result, so each answer shows which request it belongs to.
-    Backend().SetFunction("echo", [](const std::string&, const FirebaseVariant& data, const Vantle::FirebaseAuthUser&) {
-        Vantle::LocalFirebase::FunctionResult result;
-        result.m_result = data;
-        return result;
-    });
+    RecordCalls("echo");
     CallResult first;
     CallResult second;
     Json::Value one(Json::objectValue);
@@ -151,6 +208,9 @@
     // Queued before the first call is answered. If the service kept a single callback, one result
     // would be counted twice or the numbers would be swapped.
     m_functions->CallFunction("echo", two, Into(second));
+    // A request only queues its answer; no callback runs before the backend's next update.
+    EXPECT_EQ(first.m_calls, 0);
+    EXPECT_EQ(second.m_calls, 0);
     Pump();
     EXPECT_EQ(first.m_calls, 1);
     EXPECT_EQ(second.m_calls, 1);
@@ -158,6 +218,73 @@
     EXPECT_EQ(second.m_result["n"].asInt(), 2);
     EXPECT_EQ(first.m_error, 0);
     EXPECT_FALSE(first.m_hasMessage);
+    EXPECT_EQ(second.m_error, 0);
+    EXPECT_FALSE(second.m_hasMessage);
+    ASSERT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(m_received[0].m_data.m_map.at("n").m_integer, 1);
+    EXPECT_EQ(m_received[1].m_data.m_map.at("n").m_integer, 2);
+    // A further update has nothing left to deliver.
+    Pump();
+    EXPECT_EQ(first.m_calls, 1);
+    EXPECT_EQ(second.m_calls, 1);
+}
+
+TEST_F(FirebaseCloudFunctionsTest, AFunctionReceivesItsAppAndTheFlattenedParameters)
+{
+    RecordCalls("record");
+    const Json::Value request = Parse(
+        R"({"player": {"name": "Scout", "level": 12}, "cities": ["Aster", "Brume"], "ratio": 0.25, "loud": false})");
+    CallResult answer;
+    m_functions->CallFunction("record", request, Into(answer));
+    Pump();
+    ASSERT_EQ(answer.m_error, 0);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].m_app, "default");
+    // Read from the recorded data and not from the answer, which has been converted a second time.
+    const FirebaseVariant& data = m_received[0].m_data;
+    EXPECT_EQ(data.m_kind, FirebaseVariant::KIND_MAP);
+    ASSERT_EQ(data.m_map.size(), 6u);
+    // The nested object has no entry of its own, only its members have.
+    EXPECT_EQ(data.Find("player"), nullptr);
+    EXPECT_EQ(data.m_map.at("player/name").m_string, "Scout");
+    EXPECT_EQ(data.m_map.at("player/level").m_integer, 12);
+    EXPECT_EQ(data.m_map.at("cities/___index0").m_string, "Aster");
+    EXPECT_EQ(data.m_map.at("cities/___index1").m_string, "Brume");
+    EXPECT_DOUBLE_EQ(data.m_map.at("ratio").m_double, 0.25);
+    EXPECT_EQ(data.m_map.at("loud").m_kind, FirebaseVariant::KIND_BOOL);
+}
+
+TEST_F(FirebaseCloudFunctionsTest, AFunctionSeesWhoIsSignedInAtEachCall)
+{
+    RecordCalls("record");
+    Vantle::FireCppAuthenticationService* auth = m_provider->GetServiceAuthentication("default");
+    Json::Value request(Json::objectValue);
+    request["n"] = 1;
+    // One result counts all three answers.
+    CallResult answers;
+    m_functions->CallFunction("record", request, Into(answers));
+    Pump();
+    auth->CreateUserWithEmailAndPassword(kEmail, kPassword);
+    Pump();
+    m_functions->CallFunction("record", request, Into(answers));
+    Pump();
+    auth->SignOut();
+    m_functions->CallFunction("record", request, Into(answers));
+    Pump();
+    EXPECT_EQ(answers.m_calls, 3);
+    ASSERT_EQ(m_received.size(), 3u);
+
+    EXPECT_FALSE(m_received[0].m_caller.m_valid);
+    const Vantle::FirebaseAuthUser& caller = m_received[1].m_caller;
+    EXPECT_TRUE(caller.m_valid);
+    EXPECT_EQ(caller.m_email, kEmail);
+    EXPECT_FALSE(caller.m_anonymous);
+    EXPECT_FALSE(caller.m_verified);
+    const Vantle::LocalFirebaseUserStore::Records users = Backend().GetUsers("default");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(caller.m_uid, users[0].m_uid);
+    // The account still exists, but its session does not.
+    EXPECT_FALSE(m_received[2].m_caller.m_valid);
 }
 
 TEST_F(FirebaseCloudFunctionsTest, FailuresCarryTheBackendsErrorAndANullResult)
@@ -175,6 +302,36 @@
     EXPECT_TRUE(unknown.m_hasMessage);
     EXPECT_TRUE(unknown.m_result.isNull());
     EXPECT_EQ(offline.m_error, Vantle::FIREBASEFUNCTIONSERROR_UNAVAILABLE);
+    EXPECT_EQ(offline.m_calls, 1);
+    EXPECT_TRUE(offline.m_result.isNull());
+}
+
+TEST_F(FirebaseCloudFunctionsTest, ARequestMadeOfflineNeverReachesTheFunction)
+{
+    RecordCalls("record");
+    Json::Value request(Json::objectValue);
+    request["n"] = 1;
+    Backend().SetOffline(true);
+    CallResult offline;
+    m_functions->CallFunction("record", request, Into(offline));
+    Pump();
+    EXPECT_EQ(offline.m_error, Vantle::FIREBASEFUNCTIONSERROR_UNAVAILABLE);
+    EXPECT_TRUE(m_received.empty());
+
+    // The caller has been told of the failure, so the request must not be sent after all once the
+    // network is back.
+    Backend().SetOffline(false);
+    Pump();
+    EXPECT_EQ(offline.m_calls, 1);
+    EXPECT_TRUE(m_received.empty());
+
+    request["n"] = 2;
+    CallResult online;
+    m_functions->CallFunction("record", request, Into(online));
+    Pump();
+    EXPECT_EQ(online.m_error, 0);
+    ASSERT_EQ(m_received.size(), 1u);
+    EXPECT_EQ(m_received[0].m_data.m_map.at("n").m_integer, 2);
 }
 
 TEST_F(FirebaseCloudFunctionsTest, AVerificationMailVerifiesTheAccountWhenItsLinkIsFollowed)
